In TTransferWatch, the handling of journal exceptions is repeated by hand. The writable and the read-only open each build the journal, keep it on success, drop it on failure and convert the exception text. Appending and flushing each carry a further try/catch, and status tests for queued rows although flushJournal already does. Any change to how a journal failure is handled must be made in several places that can drift apart. Please state these rules once. Returned texts, emitted signals, their order and the treatment of queued rows must stay exactly as they are.

The class talks to its journal through calls that raise on failure: open, openReadOnly, append and flush. Each of the four sits in its own try/catch today. Three of those handlers turn the exception into text with QString::fromUtf8(e.what()), and the fourth, in flushJournal, swallows it. The logic is correct in each place, but the same decision is written out four times with small variations, so I have to compare the copies to be sure they agree.

The clearest duplication is between open and openReadOnly. Both create a TTransferJournal in a local unique_ptr, open it, and move it into journal_ only when the opening has succeeded. Both reset journal_ when something throws. The differences are which member function opens the table and what the caller does with the message: open also clears statePath_ and adds the text to problems, while openReadOnly returns the text directly.

The second repetition is the queue check. The status function tests journal_ and queued() > 0 before it calls flushJournal, and flushJournal begins by returning when there is no journal, when the journal is read-only, or when queued() is 0. The outer test therefore decides nothing that the inner guard does not decide again. If the retry condition ever changes, a reader would have to notice that it lives in two places.

I want one small file-local function, failureOf, that runs an action and gives back the exception text, or no value when the action completes. On top of it, openInto does the build, open and keep-or-drop sequence for a journal. It takes the opening member function as a parameter, because that is the only step that differs. Both belong in an unnamed namespace, since the class declaration lives in a header that other code includes and nothing outside this file needs them.

I choose std::optional<QString> over a plain QString where empty means success. An exception whose what() is empty would otherwise look like a success, and open would then keep statePath_ although the journal had failed. The present catch block clears statePath_ whatever the text is, so the success test has to be independent of the text. In openReadOnly the public contract is already a plain string, so value_or(QString()) converts at that boundary, and an empty message comes out as an empty string just as it does now.

Take open with a journal path whose table cannot be created, and suppose the exception text is "brak dostępu". Today the catch block resets journal_, clears statePath_ and puts "brak dostępu" into problems. With the new lines, failureOf returns that text, openInto resets journal_ and passes the text on, and open clears statePath_ and adds the same "brak dostępu". When the opening succeeds, the optional is empty, journal_ holds the new object, and neither statePath_ nor problems is touched.

The order inside openInto matters when journal_ already holds an older journal. At present the old one stays in place while the new one is being opened, and it is replaced on success or reset on failure. I keep that by moving into the reference only after the opener returns, and by resetting only once a failure is known. The half-built journal is a local of the action, so it is destroyed during unwinding, before the reset, as it is now.

In closed, the append goes through failureOf as well, and the flag logic becomes two statements: emit problem when there is a failure and journalFailing_ is not yet set, then set journalFailing_ to whether there was a failure. Suppose two consecutive appends throw "dysk pełny" and a third succeeds, with the flag false at the start. The present lines emit "dysk pełny" once, leave the flag true after the second failure and clear it on the third append. The new lines give one emission and the same flag values, because has_value() is true, true and false in turn.

I deliberately keep the emission before the assignment of the flag. A slot connected to problem runs before journalFailing_ changes today, and there is no reason for a clean-up to alter what a re-entrant call would find. The recorded signal also stays after the journal step, so it is still emitted whether or not the row was accepted.

I do not fold flushJournal into the same reporting as closed, tempting as that is. A failed flush is silent today and leaves journalFailing_ alone, because the failure was announced when the append first failed. A shared routine that also reports would make that silence depend on the flag always being true whenever rows are queued. That is probably so, but I would rather not rest behaviour on it. So flushJournal only clears the flag when failureOf returns no value, and otherwise does nothing.

The catch type stays const std::exception&, so anything not derived from it still propagates out of these functions as before. ETable derives from std::runtime_error, so the table layer's errors remain covered. With the outer test gone from status, a reply that arrives with no journal or an empty queue costs one call that returns at the guard in flushJournal. Replies come about two a second, so that cost does not matter.

Tests should pin the behaviour that the copies now share. Opening with an unusable path, writable or read-only, should return the exception's message and leave journal() null, including when a journal was open before. A run of failing appends should produce one problem signal and one recorded signal for every record. After a successful write, a new failure should be announced again. A status reply with a row still queued should attempt the flush before the detector sees the sample, and a flush that fails should emit nothing.

@@ -15,8 +15,38 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <optional>
 
 namespace qta {
+
+namespace {
+
+// Runs `action` and returns the text of the exception that stopped it; no value when it completed.
+// An exception with an empty text is still a failure.
+template <typename TAction> std::optional<QString> failureOf(TAction action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Opens the journal at `path` with `opener` and puts it in `journal`, which is left empty when
+// that fails. Returns what failed.
+std::optional<QString> openInto(std::unique_ptr<TTransferJournal>& journal, const QString& path,
+                                void (TTransferJournal::*opener)()) {
+    auto failure = failureOf([&] {
+        auto j = std::make_unique<TTransferJournal>(path);
+        (j.get()->*opener)();
+        journal = std::move(j);
+    });
+    if (failure)
+        journal.reset();
+    return failure;
+}
+
+} // namespace
 
 TTransferWatch::TTransferWatch(TAlarmEngine& alarms, QObject* parent)
     : QObject(parent), alarms_(alarms) {
@@ -34,14 +64,9 @@
 QString TTransferWatch::open(const QString& journalPath, const QString& statePath) {
     QStringList problems;
     statePath_ = statePath;
-    try {
-        auto j = std::make_unique<TTransferJournal>(journalPath);
-        j->open();
-        journal_ = std::move(j);
-    } catch (const std::exception& e) {
-        journal_.reset();
+    if (const auto failure = openInto(journal_, journalPath, &TTransferJournal::open)) {
         statePath_.clear(); // this run's records have nowhere to go; the old state stays
-        problems << QString::fromUtf8(e.what());
+        problems << *failure;
     }
     // Without its journal a record closed now would have nowhere to go: the
     // state waits for a run that has one.
@@ -78,15 +103,7 @@
     // are still signalled but not stored.
     if (!QFileInfo::exists(journalPath))
         return {};
-    try {
-        auto j = std::make_unique<TTransferJournal>(journalPath);
-        j->openReadOnly();
-        journal_ = std::move(j);
-    } catch (const std::exception& e) {
-        journal_.reset();
-        return QString::fromUtf8(e.what());
-    }
-    return {};
+    return openInto(journal_, journalPath, &TTransferJournal::openReadOnly).value_or(QString());
 }
 
 void TTransferWatch::close() {
@@ -100,8 +117,7 @@
 void TTransferWatch::status(int program, int activeLine, const std::array<int, 3>& lineStates) {
     // Rows left queued by a failed append are retried at each reply, before the detector can close
     // another record.
-    if (journal_ && journal_->queued() > 0)
-        flushJournal();
+    flushJournal();
     TTransferSample s;
     s.monoMs = clock_.elapsed();
     s.wall = QDateTime::currentDateTime();
@@ -121,16 +137,12 @@
         alarms_.slowTransfer();
     // A read-only journal is never appended to. The record is still signalled below.
     if (journal_ && !journal_->readOnly()) {
-        try {
-            journal_->append(record);
-            journalFailing_ = false;
-        } catch (const std::exception& e) {
-            // Queued in the journal; written before the next row or at the
-            // next reply.
-            if (!journalFailing_)
-                Q_EMIT problem(QString::fromUtf8(e.what()));
-            journalFailing_ = true;
-        }
+        // A row that fails is queued in the journal; written before the next row or at the
+        // next reply.
+        const auto failure = failureOf([&] { journal_->append(record); });
+        if (failure && !journalFailing_)
+            Q_EMIT problem(*failure);
+        journalFailing_ = failure.has_value();
     }
     // Emitted whether or not the journal accepted the row.
     Q_EMIT recorded(record);
@@ -139,12 +151,9 @@
 void TTransferWatch::flushJournal() {
     if (!journal_ || journal_->readOnly() || journal_->queued() == 0)
         return;
-    try {
-        journal_->flush();
+    // A failure is not signalled here: it was said when it first failed.
+    if (!failureOf([this] { journal_->flush(); }))
         journalFailing_ = false;
-    } catch (const std::exception&) {
-        // Said when it first failed.
-    }
 }
 
 void TTransferWatch::storeState() {
